The driver tests check the macro slot and key table writes too loosely. For these multi-frame writes they compare the command, length and address bytes, but never the checksum bytes, and most of the payload only through what ends up in memory. A wrong byte on the wire could pass or fail without saying which frame is at fault. Key tables are also written to bank 1 only, although the driver accepts banks 0 to 2. Please have the tests check these writes byte for byte, including a key table write cut off early, and cover all three banks.

The driver tests compare whole 64-byte frames for the short commands, but the multi-frame writes get a weaker treatment. For macro slot 3 the test cuts bytes 3 to 8 out of each data frame, so it sees the command, the length, the address, the zero byte and the first data byte. Bytes 1 and 2, which hold the checksum, are outside that slice, and so are the remaining 55 data bytes. The start and end frames are the only ones compared in full.

The key table part has the same weakness. Its loop over nine frames looks at byte 3, byte 4 and the address in bytes 5 and 6, and the next check looks at eight payload bytes of the first data frame. The report id, the checksum and the payload of the other eight data frames are not compared with anything on the wire.

The memory checks soften this, but they do not replace a frame comparison. The simulator keeps a count of rejected frames, so it probably refuses a frame with a bad checksum, and then the memory comparison would fail. I would still have to check how strict it is. Even if it is strict, a mismatch in memory does not tell me which frame or which byte was wrong, and the checksum is a property of the frame that the real keyboard depends on.

The second gap is the banks. The successful key table write goes to 0x0380, which is bank 1, and the write that is cut short also uses bank 1. The driver's contract allows banks 0 to 2, at 0x0100 plus 0x0280 times the bank. A wrong stride with a compensating base address would still put bank 1 at 0x0380 and go unnoticed.

There is also a failure message that promises too much. The check after the bank 1 write reads four bytes at 0x0100 and says that banks 0 and 2 stay untouched. Those four bytes belong to bank 0, and bank 2 begins at 0x0600, so this check says nothing about bank 2. I want the message to claim what the check proves, and the claim about the other banks to be proved elsewhere.

The obvious shortcut for the expected frames is buildFrame, which the program already provides. I decide against it, because the driver presumably builds its frames with the same function. If its checksum summed the wrong range, both sides of the comparison would carry the same mistake and the test would pass. So the test gets its own small memoryWriteFrame, which fills in the header, copies the data to offset 8 and sums bytes 3 to 63, low byte first.

A second implementation can be wrong too, so I want a few literals worked out by hand next to it. For macro slot 3 the data is 1 to 112. The first frame carries 1 to 56, whose sum is 1596, and the header bytes 04, 38, 10 and 0d add 89. That makes 1685, or 0x0695, so the frame has to begin with 04 95 06. The second frame carries 57 to 112, whose sum is 4732, and its header adds 145, which gives 4877, or 0x130D, and the bytes 0d 13.

With the present slices, a first data frame that begins with 04 00 00 04 38 10 0d 00 01 satisfies the frame check, because the comparison starts at byte 3. With the slice starting at byte 0 and the expected bytes 04 95 06 04 38 10 0d 00 01, that frame fails right there. The widened slice still contains the six bytes that are compared today, so nothing is loosened.

The same arithmetic gives an anchor for the key table. Entry i of the existing map is stored as 01 02 04 i, so the first fourteen entries sum to 98 plus 91, which is 189. The header bytes 04, 38, 80 and 03 add 191, and the total of 380 is 0x017C. The first data frame therefore begins with 04 7c 01 04 38 80 03 00. The full comparison of all eleven frames covers everything the loop checks, so it can take the place of the loop.

Both kinds of write have the same shape: a start frame, one frame per 56 bytes, and an end frame. One helper, pacedWriteFrames, can therefore produce the whole expected sequence from an address and the bytes. For key tables a second helper turns the 120 entries into 480 bytes, low byte first, and fills up to 504 with zeros, which matches the tail of 24 zero bytes that the test already expects in the bank.

The comparison itself goes frame by frame instead of comparing two vectors of vectors. For long containers the test library shortens what it prints, so one large mismatch would be hard to read. expectFrames first asserts the number of frames, so it cannot index past the end, and then names the index of each frame that differs. It takes a count because an interrupted write should match the beginning of the full sequence.

That count serves the write that is unplugged after three transfers. Today the test looks at the command byte of the first and third frames, and the second frame is not examined at all. The map is filled with 0x11, so each data frame carries fourteen times 11 00 00 00, a sum of 238. With the header sum of 191 for 0x0380 the checksum is 429, or 0x01AD. The next frame, at 0x03B8, has 485, or 0x01E5. Comparing with the first three expected frames pins both, and it still proves that the start frame came first and that a memory write came last.

For the banks I prefer a separate test that writes banks 0, 1 and 2 in turn. Before each write it reads the 1920 bytes that the three banks occupy, lays the expected 504 bytes over the right place and requires the memory afterwards to be equal. This avoids assuming what the simulator holds initially, and it catches a write that spills into another bank. The entries hold a different second byte for each bank, so a table that lands in the wrong bank cannot look correct by accident.

The pause checks, the memory checks and the return values around these places stay as they are, and the program itself is not touched. What the tests should pin down is the exact bytes on the wire, checksum included, the base address of each bank, and the fact that a write changes its own bank only. All expected values follow from the documented frame layout and from addresses that the driver already declares, so the current driver should satisfy them.

@@ -2,7 +2,9 @@
 // the keyboard's transcript shows it, and what lands in its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace {
 
 using Q350Driver = q350test::Q350SimTest;
+
+// A memory write frame with up to 56 data bytes. Put together here and not
+// with buildFrame, so that a mistake in the program's header or checksum
+// (the sum of bytes 3..63, low byte first) cannot hide on both sides.
+Bytes memoryWriteFrame(unsigned address, const Bytes& data) {
+  Bytes frame(64, 0);
+  frame[0] = 0x04;
+  frame[3] = 0x04;
+  frame[4] = static_cast<std::uint8_t>(data.size());
+  frame[5] = static_cast<std::uint8_t>(address);
+  frame[6] = static_cast<std::uint8_t>(address >> 8);
+  std::copy(data.begin(), data.end(), frame.begin() + 8);
+  const unsigned sum = std::accumulate(frame.begin() + 3, frame.end(), 0u);
+  frame[1] = static_cast<std::uint8_t>(sum);
+  frame[2] = static_cast<std::uint8_t>(sum >> 8);
+  return frame;
+}
+
+// A whole multi-frame write: write start, a frame per 56 bytes, write end.
+std::vector<Bytes> pacedWriteFrames(unsigned address, const Bytes& data) {
+  std::vector<Bytes> frames{hexBytes("04 01 00 01", 64)};
+  for (std::size_t at = 0; at < data.size(); at += 56) {
+    const std::size_t end = std::min<std::size_t>(at + 56, data.size());
+    frames.push_back(memoryWriteFrame(address + static_cast<unsigned>(at), Bytes(data.data() + at, data.data() + end)));
+  }
+  frames.push_back(hexBytes("04 02 00 02", 64));
+  return frames;
+}
+
+// What a key table write puts into its bank: the entries, low byte first,
+// and zeros up to nine full frames.
+Bytes keyBankImage(const KeyMap& map) {
+  Bytes image;
+  for (const std::uint32_t entry : map)
+    for (unsigned shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(entry >> shift));
+  image.resize(504, 0);
+  return image;
+}
+
+// Expects `got` to be the first `count` frames of `whole`, byte for byte.
+void expectFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& whole, std::size_t count) {
+  ASSERT_LE(count, whole.size());
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], whole[i]) << "frame " << i;
+}
 
 TEST_F(Q350Driver, SingleFrameCommands) {
   struct Case {
@@ -74,8 +121,9 @@
   auto frames = framesSince(mark);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], hexBytes("04 01 00 01", 64));
-  EXPECT_EQ(Bytes(frames[1].begin() + 3, frames[1].begin() + 9), hexBytes("04 38 10 0d 00 01"));
-  EXPECT_EQ(Bytes(frames[2].begin() + 3, frames[2].begin() + 9), hexBytes("04 38 48 0d 00 39"));
+  EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 9), hexBytes("04 95 06 04 38 10 0d 00 01"));
+  EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 9), hexBytes("04 0d 13 04 38 48 0d 00 39"));
+  expectFrames(frames, pacedWriteFrames(0x0D10, data), 4);
   EXPECT_EQ(frames[3], hexBytes("04 02 00 02", 64));
   EXPECT_EQ(memory(0x0D10, 112), data);
   EXPECT_EQ(pauses, (std::vector<unsigned>{30, 30}));
@@ -112,18 +160,36 @@
   ASSERT_EQ(frames.size(), 11u);
   EXPECT_EQ(frames.front(), hexBytes("04 01 00 01", 64));
   EXPECT_EQ(frames.back(), hexBytes("04 02 00 02", 64));
-  for (std::size_t k = 0; k < 9; ++k) {
-    const unsigned address = 0x0380 + 56 * k;
-    EXPECT_EQ(frames[1 + k][3], 0x04);
-    EXPECT_EQ(frames[1 + k][4], 56);
-    EXPECT_EQ(frames[1 + k][5] | frames[1 + k][6] << 8, static_cast<int>(address)) << k;
-  }
+  expectFrames(frames, pacedWriteFrames(0x0380, keyBankImage(map)), 11);
+  EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 8), hexBytes("04 7c 01 04 38 80 03 00"));
   EXPECT_EQ(Bytes(frames[1].begin() + 8, frames[1].begin() + 16), hexBytes("01 02 04 00 01 02 04 01"));
   EXPECT_EQ(pauses, std::vector<unsigned>(9, 30));
   const Bytes bank = memory(0x0380, 504);
   EXPECT_EQ(Bytes(bank.begin() + 476, bank.begin() + 480), hexBytes("01 02 04 77"));
   EXPECT_EQ(Bytes(bank.begin() + 480, bank.end()), Bytes(24, 0));
-  EXPECT_EQ(memory(0x0100, 4), Bytes(4, 0)) << "banks 0 and 2 stay untouched";
+  EXPECT_EQ(memory(0x0100, 4), Bytes(4, 0)) << "bank 0 stays untouched";
+}
+
+TEST_F(Q350Driver, KeyTableBanks) {
+  // Three banks, 0x0280 bytes apart from 0x0100 on. A write fills the first
+  // 504 bytes of its own bank and changes nothing else in the three.
+  constexpr unsigned kTables = 0x0100;
+  constexpr unsigned kStride = 0x0280;
+  for (unsigned bank = 0; bank <= 2; ++bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    // Another modifier byte in each bank, so that no table passes for another.
+    KeyMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+      map[i] = 0x00010000u * static_cast<std::uint32_t>(i) + 0x0100u * (bank + 1) + 0x01u;
+    const Bytes image = keyBankImage(map);
+    Bytes tables = memory(kTables, 3 * kStride);
+    std::copy(image.begin(), image.end(), tables.begin() + kStride * bank);
+
+    const std::size_t mark = sim.transcriptSize();
+    EXPECT_EQ(driver.WriteKeyMap(static_cast<int>(bank), map), 1);
+    expectFrames(framesSince(mark), pacedWriteFrames(kTables + kStride * bank, image), 11);
+    EXPECT_EQ(memory(kTables, 3 * kStride), tables);
+  }
 }
 
 TEST_F(Q350Driver, FailuresEndTheOperation) {
@@ -142,8 +208,7 @@
   EXPECT_EQ(driver.WriteKeyMap(1, map), 0);
   auto frames = framesSince(mark);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0][3], kCmdWriteStart);
-  EXPECT_EQ(frames[2][3], kCmdMemoryWrite);
+  expectFrames(frames, pacedWriteFrames(0x0380, keyBankImage(map)), 3);
   EXPECT_FALSE(driver.BeginWrite()) << "the handle died with the unplug";
 
   ASSERT_TRUE(sim.control().replug(0));
